The thumbnailer's byte-for-byte comparison with libvips makes every thumbnail at JPEG quality 85, so a thumbnail made at the wrong quality for any other setting would go unnoticed there. The limit on a JPEG's scans, which a caller sets for each thumbnail, has no test in this file either.

Please extend the thumbnailer tests so that the comparison also covers a few lower qualities, for colour, turned and grey photos. Also check that a progressive photo with more scans than allowed is refused with a reason, while a single-scan photo still works under the same limit.

A ThumbnailTarget carries four settings: the box, the quality, the format and maxScans. The comparison test varies only the box. It calls test::ThumbnailOf(path, c.box), and that support function always builds its target with quality 85 and leaves maxScans at its default of 100. The expected side passes a literal 85 to LibvipsThumbnail, so the two sides agree at one quality and nothing is said about any other.

That is a real gap, because the quality comes from the caller. If MakeThumbnail ignored target.quality and always encoded at 85, the comparison would still pass. LibvipsThumbnail already takes a quality parameter, so the reference side is ready for other values. What is missing is a way to ask for them on the side under test.

The obvious place for that would be another parameter on test::ThumbnailOf. It is a shared support header, though, and one parameter per setting would grow its signature for the sake of this one file. I prefer a local helper, ThumbnailWith, which takes a whole ThumbnailTarget. It follows the same steps as the shared function: it opens the photo, reads the header from the same descriptor and calls MakeThumbnail. Failures to open or to read the header come back as the Result's failure, so a test still gets a reason in words.

In the table, quality becomes the last member of Case with a default of 85. The existing rows are positional and stop before it, so they keep comparing at 85 without being rewritten. The new rows reuse sizes and boxes that the table already has: 1003 by 757 into 120 by 100 at quality 60, the photo with orientation 6 at 75, and the grey photo at 30. The same pixels are therefore already compared at 85, and a mismatch in a new row alone points at the quality rather than at the scaling.

Take the row at quality 60. Under the present lines that photo is only ever made at 85, where libjpeg scales its standard quantisation tables to 30 percent and the first luminance entry, 16, becomes 5. At quality 60 the tables are scaled to 80 percent and the same entry becomes 13. These tables are written into the JPEG, so a thumbnail wrongly encoded at 85 cannot equal the libvips reference made at 60, even for a photo with large flat areas like this one.

I keep the new qualities below 90. With its automatic setting, libvips stops subsampling the chroma from 90 upwards, which is a separate choice of the saver. The three values are far enough apart to show that the setting is passed through, and they do not mix that second question into the same rows.

Reusing sizes has one side effect: the SCOPED_TRACE text would be the same for two different rows. A failure reported as "1003x757 into 120x100" would not say whether the old row or the new one broke. The trace therefore has to name the quality as well, which gives "1003x757 into 120x100 at quality 60" for the new one.

The scan limit needs a test of its own, because it decides between success and refusal rather than changing any bytes. Each scan is a pass over every block of the image, however few bytes the scan has, which is why a target bounds their number. The test writes the same 800 by 600 picture twice, once plain and once progressive. libjpeg's usual progressive script for a colour image has ten scans, while the plain file has one.

With the default target, whose maxScans is 100, the progressive photo must give a thumbnail. With maxScans set to 2, the same file must fail with a reason that is not empty. Making it under both limits shows that the refusal comes from the limit and not from damage in the file. I do not pin the message text, since its wording belongs to the decoder, and I choose 2 rather than a number next to ten so that the test does not rest on the exact length of the encoder's script.

The plain photo is then made under the same limit of 2 and must succeed. This rules out a limit that refuses every JPEG once it is lowered, and it also shows that the refusal just before it leaves nothing behind that spoils the next photo. The helper uses OpenPhoto, FdCloser and ReadPhotoHeader directly, so I include the headers that declare them, along with Result.h, instead of relying on what ThumbnailOf.h happens to bring in. The other tests have no need of a different target and can keep calling test::ThumbnailOf.

@@ -1,6 +1,10 @@
 #include "core/imaging/Thumbnailer.h"
 
+#include "core/imaging/ImagingFiles.h"
 #include "core/imaging/PhotoCodec.h"
+#include "core/imaging/PhotoFormats.h"
+#include "core/platform/FileSystem.h"
+#include "core/platform/Result.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -35,6 +39,20 @@
   return bytes;
 }
 
+// The thumbnail of the photo at `path` for the whole of `target`: its quality and scan limit
+// too, which test::ThumbnailOf leaves at fixed values.
+Result<std::string> ThumbnailWith(const std::string& path, const ThumbnailTarget& target) {
+  const Result<int> fd = OpenPhoto(path);
+  if (!fd)
+    return fd.failure();
+  const FdCloser closer{*fd};
+  FileBytes bytes(*fd);
+  const Result<PhotoHeader> header = ReadPhotoHeader(bytes);
+  if (!header)
+    return header.failure();
+  return MakeThumbnail(*fd, *header, target);
+}
+
 void WriteGreyPhoto(const std::string& path, int width, int height) {
   test::StartVipsForTests();
   VipsImage* ramp = nullptr;
@@ -56,21 +74,27 @@
     bool grey;
     bool cmyk = false;
     bool progressive = false;
+    int quality = 85;
   };
   // Odd sizes that each scale down (8, 4, 2, 1) leaves a part of a block of; a turned photo
   // in a box that is not square; a grey one; CMYK ones (stored inverted, as libvips writes
-  // them) and a progressive one.
+  // them) and a progressive one. The last three repeat photos from above at other qualities,
+  // so that a mismatch in them alone lies in the encoding.
   const Case cases[] = {
       {2003, 1501, {120, 120}, 0, false},     {1003, 757, {120, 100}, 0, false},
       {997, 333, {200, 120}, 0, false},       {301, 199, {120, 120}, 0, false},
       {1601, 1203, {150, 60}, 6, false},      {2001, 1499, {100, 100}, 0, true},
       {50, 40, {120, 120}, 0, false},         {1203, 901, {120, 120}, 0, false, true},
       {403, 301, {300, 300}, 0, false, true}, {1801, 1351, {120, 120}, 0, false, false, true},
+      {1003, 757, {120, 100}, 0, false, false, false, 60},
+      {1601, 1203, {150, 60}, 6, false, false, false, 75},
+      {2001, 1499, {100, 100}, 0, true, false, false, 30},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into " +
-                 std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
+                 std::to_string(c.box.width) + "x" + std::to_string(c.box.height) +
+                 " at quality " + std::to_string(c.quality));
     const std::string path = dir.path() + "/photo.jpg";
     if (c.grey) {
       WriteGreyPhoto(path, c.width, c.height);
@@ -81,9 +105,9 @@
       recipe.progressive = c.progressive;
       test::WritePhoto(path, recipe);
     }
-    const Result<std::string> made = test::ThumbnailOf(path, c.box);
+    const Result<std::string> made = ThumbnailWith(path, ThumbnailTarget{c.box, c.quality});
     ASSERT_TRUE(made) << made.reason();
-    EXPECT_EQ(*made, LibvipsThumbnail(path, c.box, 85));
+    EXPECT_EQ(*made, LibvipsThumbnail(path, c.box, c.quality));
   }
 }
 
@@ -111,6 +135,27 @@
   EXPECT_TRUE(test::ThumbnailOf(good, {120, 120}));
 }
 
+// Each scan is a pass over every block of the image, however few bytes it has, so a target
+// bounds them: the progressive photo has about ten, the plain one a single scan.
+TEST(ThumbnailerTest, JpegOfMoreScansThanTheTargetAllowsIsRefused) {
+  test::TempDir dir;
+  test::PhotoRecipe recipe{800, 600};
+  const std::string plain = dir / "plain.jpg";
+  test::WritePhoto(plain, recipe);
+  recipe.progressive = true;
+  const std::string progressive = dir / "progressive.jpg";
+  test::WritePhoto(progressive, recipe);
+
+  ThumbnailTarget target;
+  EXPECT_TRUE(ThumbnailWith(progressive, target));
+  target.maxScans = 2;
+  const Result<std::string> refused = ThumbnailWith(progressive, target);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.reason(), "");
+  // The same limit leaves a photo of one scan alone, also right after a refusal.
+  EXPECT_TRUE(ThumbnailWith(plain, target));
+}
+
 // libjpeg decodes CMYK JPEGs too (stored inverted, as libvips and Photoshop write them), both
 // scaled whole and row by row into the resize of large outputs: the colours come out right.
 TEST(ThumbnailerTest, CmykKeepsItsColoursWhicheverWayItIsDecoded) {
